The record schema tests check only samples of what the schema header documents. One kind name and one section name are compared, although QML relies on all of them. No test here calls defaultValue directly. If a default or the key order of a new record goes wrong, the only broad check is one comparison of the whole serialized record, which does not say which field is at fault. Please cover every kind and section name, check each field's default against its kind, and have default and order failures point at the field.

The names are the plainest gap. KindsAndSections compares kindName for FieldKind::BoolMap and sectionName for FormSection::AsiSensory, and nothing else by name. The schema header documents nine kind names and eight section names as text meant for QML and debugging, so each one is a small contract. A misspelt name probably does not stop the program from building; it would more likely show up as a QML comparison that never matches.

The defaults are covered in a different way. The golden test serializes a new RecordState and compares the text with a stored file, so a wrong default in that text does make it fail. What it reports, though, is two long JSON strings for 161 fields, and the reader has to find the difference. It also goes through RecordState, so defaultValue itself is not asserted directly, even though the header promises "" for texts, {} for maps, the real default, and a code or null.

I want the expected default to come from the field's kind, not from a second list of 161 values. The golden file is already that list, and copying it into C++ would only add another place to maintain. A small helper, expectedDefaultText, turns a RecordField into the JSON text its default must have. A loop over recordFields() then checks both defaultValue and the value held by a fresh RecordState, and prints the key on failure. The golden comparison stays, because it is independent of the table: if someone changes a defaultCode by mistake, the helper follows the table, and only the golden file objects.

Comparing JSON text instead of JSON values is deliberate. In nlohmann::json an integer 0 and a real 0.0 compare as equal, yet the header says a Real field is always a JSON real. The dump of the real is "0.0" and the dump of the integer is "0", so the text comparison keeps that distinction. It also gives short, readable failure output.

The helper asks isMapKind and isChoiceKind instead of listing the kinds again. That exercises both predicates on the real table: if isMapKind stopped accepting TextMap, selectedLevels would be expected to be null and the test would fail against "{}". It is not a complete check of isChoiceKind, because a choice without a defaultCode expects null on either path. I accept that, since the purpose here is the defaults. Id and Date fall through to null, which fits the header's description of a new diagnosis as having no id and of a date as text or null.

Two inputs show the difference. Suppose kindName(FieldKind::Grade) returned "choice". The present assertions look only at "boolMap" and "asiSensory", so KindsAndSections passes; with the full set of names it fails on "grade". Now suppose defaultValue returned null for selectedLevels. Today the golden comparison would probably fail with two whole records, whereas the loop compares "null" with "{}" and prints selectedLevels beside it.

Order has the same reporting problem as the defaults. The golden test names only the first key, id, and the last key, biomedicalObservationsController. Two swapped keys in the middle appear only as a mismatch of the whole text. Walking the serialized record alongside recordFields() and comparing the keys pair by pair shows both names at the first wrong position. I put that walk before the golden comparison so that the specific message comes first, and I keep the two literal checks at the ends, because they do not depend on the table.

The walk advances one iterator over the record while the loop runs over the table, so the two must have the same length. The present size check is an EXPECT_EQ, which would let the test continue with a shorter record and move the iterator past its end. It therefore has to become an ASSERT_EQ. The condition is just as strict, but a wrong size now ends the test before the walk and before the golden comparison. That is acceptable, because a wrong field count already explains why the text would differ.

For the names I keep plain assertions, one per enumerator, instead of a table of pairs. That is how the test is already written, and a failure then quotes the enumerator itself. The comment at the top of the file describes what is checked, so it has to mention the names and the per-field defaults as well. Nothing outside the tests needs to change: each expectation restates what the schema and state headers already document, and no existing check is loosened.

@@ -1,8 +1,10 @@
 /*
  * Checks the fixed field table behind a record. Every key must be unique and be found at its own
  * position by both recordFieldIndex and findRecordField. Sample fields must carry the expected
- * kind and form section. A freshly built RecordState must serialize to a golden JSON file read
- * from the source tree, which pins the order and default value of all 161 fields at once.
+ * kind and form section, and every kind and section must have its documented name. Every field
+ * must start with the default of its kind. A freshly built RecordState must serialize to a golden
+ * JSON file read from the source tree, which pins the order and default value of all 161 fields
+ * at once.
  */
 #include "core/record/record_json.h"
 #include "core/record/record_schema.h"
@@ -27,6 +29,21 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.readAll().trimmed().toStdString();
+}
+
+// The JSON text a new diagnosis must hold for `field`. Text is compared instead of JSON values
+// because an integer 0 equals a real 0.0 as a value, while a Real field must stay a real.
+std::string expectedDefaultText(const RecordField &field)
+{
+    if (isMapKind(field.kind))
+        return "{}";
+    if (isChoiceKind(field.kind))
+        return field.defaultCode ? RecordJson(field.defaultCode).dump() : "null";
+    if (field.kind == FieldKind::Text)
+        return "\"\"";
+    if (field.kind == FieldKind::Real)
+        return RecordJson(field.defaultReal).dump();
+    return "null"; // Id and Date
 }
 
 TEST(RecordSchema, KeysAreUniqueAndFoundByName)
@@ -57,8 +74,33 @@
     EXPECT_EQ(findRecordField("observedGaitDefects")->section, FormSection::Physiotherapy);
     EXPECT_EQ(
         findRecordField("biomedicalObservationsController")->section, FormSection::SpeechCognitiveBiomedical);
+    EXPECT_EQ(kindName(FieldKind::Id), "id");
+    EXPECT_EQ(kindName(FieldKind::Text), "text");
+    EXPECT_EQ(kindName(FieldKind::Choice), "choice");
+    EXPECT_EQ(kindName(FieldKind::Grade), "grade");
+    EXPECT_EQ(kindName(FieldKind::Side), "side");
+    EXPECT_EQ(kindName(FieldKind::Real), "real");
     EXPECT_EQ(kindName(FieldKind::BoolMap), "boolMap");
+    EXPECT_EQ(kindName(FieldKind::TextMap), "textMap");
+    EXPECT_EQ(kindName(FieldKind::Date), "date");
+    EXPECT_EQ(sectionName(FormSection::StoredRow), "storedRow");
+    EXPECT_EQ(sectionName(FormSection::Interview), "interview");
+    EXPECT_EQ(sectionName(FormSection::AsiReflexes), "asiReflexes");
     EXPECT_EQ(sectionName(FormSection::AsiSensory), "asiSensory");
+    EXPECT_EQ(sectionName(FormSection::OccupationalTherapy), "occupationalTherapy");
+    EXPECT_EQ(sectionName(FormSection::Physiotherapy), "physiotherapy");
+    EXPECT_EQ(sectionName(FormSection::Psychiatry), "psychiatry");
+    EXPECT_EQ(sectionName(FormSection::SpeechCognitiveBiomedical), "speechCognitiveBiomedical");
+}
+
+TEST(RecordSchema, EveryFieldStartsWithTheDefaultOfItsKind)
+{
+    const RecordState state;
+    for (const RecordField &field : recordFields()) {
+        const std::string expected = expectedDefaultText(field);
+        EXPECT_EQ(defaultValue(field).dump(), expected) << field.key;
+        EXPECT_EQ(state.value(field.key).dump(), expected) << field.key;
+    }
 }
 
 // The golden file was written from the key table of the record's description, not from this code.
@@ -68,7 +110,13 @@
     ASSERT_FALSE(golden.empty());
     RecordState state;
     const RecordJson record = state.serializeData();
-    EXPECT_EQ(record.size(), 161u);
+    // A wrong size stops here, so the walk below cannot run past the end of the record.
+    ASSERT_EQ(record.size(), 161u);
+    auto entry = record.begin();
+    for (const RecordField &field : recordFields()) {
+        EXPECT_EQ(entry.key(), field.key);
+        ++entry;
+    }
     EXPECT_EQ(encodeRecord(record), golden);
     // Serialization follows table order: it begins with id and ends with
     // biomedicalObservationsController.
